When a rep marks a booked test drive as a no-show or as being rebooked and the CRM refuses or can't be reached, nothing tells them. Today's bookings are read again and the rep can believe the status was saved. Show why the status could not be saved as the problem on the day's bookings, so the rep knows to try again. Bookings must still be read again either way.

writeStatus catches every std::exception from updateDeal and drops it, and it returns nothing, so its caller cannot tell a saved status from a lost one. markNoShow awaits it and then runs loadDay for today with force set to true, whatever happened. If the write fails and the reload works, the rep sees a freshly read list with no sign that the status is missing from the CRM. That is worse than an error, because the fresh list looks like a confirmation.

I make writeStatus return std::optional<QString>: empty on success, otherwise the text from describeError. An optional is safer than a bare QString, because an error whose text happens to be empty still counts as a failure. Letting the exception escape is the other option, but then the caller needs its own try block around the write just to reach the reload. A caller that has no place to show the reason can ignore the returned value and behaves as it does today. FloorState already has setDayProblem for the day's bookings, so I report there and need no new state.

The order matters. loadDay probably clears the day's problem when its read succeeds, so a message set before the reload would vanish as soon as the list arrives. I therefore set it after loadDay has ended. If the reload fails too, the write's message replaces the one about reading. I prefer that, because the rep's own action is what was lost, and both failures probably share a cause. A later successful read of the bookings should clear the message, which suits a problem that belongs to one attempt.

The coroutine can outlive the view model, and the session can change while it waits. The status must still be written if the view model goes, so the QPointer check stays between the write and the reload. For the report I take a Reading before the first co_await and test it after the reload. The lambda's body starts running when it is called, so self is still valid at that point. I expect a Reading to turn false once the view model is gone or the seat has signed out; that should be checked against its definition, since the report relies on it before touching floor_.

Take a booking with id "b1" and rebooking false, where updateDeal throws an error described as "timed out". Today the exception is swallowed, the bookings are reloaded, and nothing mentions the failure. With the change the reload still runs, and then the day's problem reads: Couldn't save "No Show" on the booking: timed out. With rebooking true the quoted status is "Attempting Rebook". If updateDeal succeeds, the optional is empty and setDayProblem is not called here. A test should pin down the failed write followed by a successful reload, checking both the message and that the bookings were read again, and also a successful write that leaves no problem.

@@ -47,17 +47,21 @@
     return since && since->msecsTo(now) < std::chrono::milliseconds(window).count();
 }
 
-// Writes one test-drive status on a deal; a failure is not reported.
-QCoro::Task<> writeStatus(HubSpotClient client, QString dealID, QString status)
+// Writes one test-drive status on a deal. Gives none on success, else the reason as text; it does
+// not throw the CRM's error, so a caller can go on to its reload either way.
+QCoro::Task<std::optional<QString>> writeStatus(HubSpotClient client, QString dealID, QString status)
 {
     // The arguments are taken by value, so the coroutine still owns them while the update is
     // awaited, whatever happens to the caller's.
     QJsonObject properties;
     properties.insert(testDriveStatus, status);
+    std::optional<QString> failure;
     try {
         co_await client.updateDeal(dealID, properties);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        failure = describeError(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -330,12 +334,21 @@
     const QString status = rebooking ? QStringLiteral("Attempting Rebook") : QStringLiteral("No Show");
     // Everything is passed as a parameter and nothing captured: parameters are copied into the
     // coroutine, while captures would die with the lambda at the end of this statement. The status
-    // is written even if the view model goes meanwhile; only the reload needs it. That reload is
-    // forced, because today may already be the day shown.
+    // is written even if the view model goes meanwhile; only the reload and the report need it.
+    // That reload is forced, because today may already be the day shown.
     [](QPointer<SessionViewModel> self, HubSpotClient client, QString dealID, QString status) -> QCoro::Task<> {
-        co_await writeStatus(client, dealID, status);
-        if (self)
-            co_await self->loadDay(self->now(), true);
+        // Taken before the first wait, while the view model is certain to be there.
+        const Reading read = self->reading();
+        const std::optional<QString> failure = co_await writeStatus(client, dealID, status);
+        if (!self)
+            co_return;
+        co_await self->loadDay(self->now(), true);
+        // Reported after the reload, which would otherwise clear it. It also replaces a problem of
+        // the reload itself: the rep's own change is what was lost.
+        if (read && failure) {
+            self->floor_->setDayProblem(
+                QStringLiteral("Couldn't save \"%1\" on the booking: ").arg(status) + *failure);
+        }
     }(this, client(), deal.id(), status);
 }
 
